The value axes on the Trends page do not always fit what the plots show. When the values on an axis are all a constant 0, as with a current at rest, the scale runs from -1.1 to 1.1, so half the plot is negative although nothing drawn goes below zero. The scale also takes in values recorded just outside the visible time range, so a jump that has already left the view can still flatten the lines that remain. Each value axis should fit the part of its shown lines inside the visible range, and show negative scale only when that part goes below zero.

Each value axis takes its range from the Low and High of its lines. DrawLine collects these while it copies the segments from DecimateHistory into the QLineSeries, and ScalePlot merges them, widens a flat range, adds a 5 % pad and sets the axis. Two separate faults make the result wrong, one in each function.

The first fault is the order of the steps in ScalePlot. A range narrower than 1e-9 is widened by 1 in both directions, and only afterwards does the code test `low >= 0` to decide whether the bottom may go below zero. For a line that is constantly 0, low is already -1 at that test. The pad is 0.1, so the axis becomes -1.1 to 1.1. A constant 0.5 has the same problem: it widens to -0.5 to 1.5 and ends as -0.6 to 1.6. This contradicts the comment above ScalePlot, which promises no negative scale for values that never go below zero.

The cure is to ask the question about the data, not about the widened range. I read the sign into a local before the widening and use it when choosing the bottom. The constant 0 then gives 0 to 1.1 and the constant 0.5 gives 0 to 1.6. A flat 12 still gives 10.9 to 13.1, as the comment in ScalePlot says, and a flat -3 still gives -4.1 to -1.9. I could instead widen only upwards, but that would push a flat 12 to the bottom of its plot, and nothing is wrong with that case today.

The second fault is in DrawLine. The contract of DecimateHistory says that it keeps the nearest point on either side of the range, so that lines reach the edges of the plot. DrawLine lets every returned point into Low and High, including those outer ones. With polls half a second apart this rarely matters, but older history is folded into minutes. There the outer point can be a minute away and can hold a very different value.

Take a segment with 0 at 0 ms, 100 at 60,000 ms and 100 at 120,000 ms, while the visible range runs from 54,000 to 120,000 ms. At present Low is 0 and High is 100, so the axis spans 0 to 105. The drawn line enters the plot at 90, because that is its height at 54,000 ms, so most of the plot stays empty. With only the visible part counted, Low is 90, the pad is 0.5 and the axis spans 89.5 to 100.5.

Simply skipping the outer points is not enough. In that example Low would become 100, and most of the piece of line between 90 and 100 would fall outside the scale. If the range lies wholly between two points, there would be no values at all although a line crosses the plot. So for each pair of neighbouring points I also count the interpolated value wherever the pair crosses an edge of the range. That matches what is painted, because QLineSeries joins its points with straight lines. The outer points must still go into the series itself, so the appended points do not change.

The edge test is strict on both sides: an edge counts only when it lies after the earlier point and before the later one. A point exactly on an edge is already counted as a visible point, since HistoryRange includes its end. The strictness also means that the two times differ whenever the interpolation runs, so it never divides by zero, even if the minimum and maximum of a minute share one time. One pair can cross both edges, so both are checked.

The meaning of Drawn narrows slightly. A line whose returned points all lie outside the range, with no piece crossing it, now leaves Drawn false. ScalePlot then skips that line, and if no other line on the axis has visible values, the axis falls back to 0 to 1.05. That is what the comment in ScalePlot already describes for an axis with no points in range. The comments on Low, High and Drawn need to say this, and the one above ScalePlot should speak of the visible range. It also promises nice round ends, which a padded range does not have, so I correct that as well.

The two faults meet in one more case: a value that was negative only before the visible range no longer forces a negative scale. The poll cycle calls Refresh on this page, so while it is visible the scale follows the data as such a value moves out of view.

A test can reach the axes through the public Charts member. It should pin a constant 0 to a minimum of 0, a flat positive value to its present range, and a negative value to a minimum below zero. For the edges, a history with a jump just before the visible range should give an axis that contains the interpolated entry value but not the outer one. A range that lies between two folded minutes should still scale to the line crossing it.

@@ -84,6 +84,12 @@
     return 10 * power;
 }
 
+// The height at `ms` of the straight line drawn from `a` to `b`. Requires a.TimeMs < b.TimeMs.
+double ValueBetween(const PlotPoint& a, const PlotPoint& b, int64_t ms) {
+    const double part = double(ms - a.TimeMs) / double(b.TimeMs - a.TimeMs);
+    return a.Value + (b.Value - a.Value) * part;
+}
+
 }  // namespace
 
 // Keeps its plot area where the page puts it, so that the stacked plots share
@@ -139,8 +145,8 @@
     QColor Colour;
     bool Shown;
     std::vector<QLineSeries*> Segments;
-    double Low = 0, High = 0;  // of what is drawn now
-    bool Drawn = false;
+    double Low = 0, High = 0;  // of the part inside the visible range
+    bool Drawn = false;        // some part of the line is inside the visible range
 };
 
 // The order matters: BuildToolbar creates windows_, which SetWindow checks; BuildPlots fills
@@ -471,26 +477,40 @@
         line.Segments.push_back(series);
     }
     line.Drawn = false;
+    // The first value replaces the old Low and High, because Drawn is still false until it is
+    // stored.
+    const auto cover = [&line](double value) {
+        line.Low = line.Drawn ? std::min(line.Low, value) : value;
+        line.High = line.Drawn ? std::max(line.High, value) : value;
+        line.Drawn = true;
+    };
+    const int64_t from = Ms(range.From), to = Ms(range.To);
     QList<QPointF> points;
     for (size_t i = 0; i < line.Segments.size(); ++i) {
         points.clear();
         if (i < segments.size()) {
             points.reserve(qsizetype(segments[i].size()));
+            const PlotPoint* before = nullptr;
             for (const PlotPoint& p : segments[i]) {
                 points.append(QPointF(double(p.TimeMs), p.Value));
-                // The first point replaces the old Low and High, because Drawn is still false
-                // until it is stored.
-                line.Low = line.Drawn ? std::min(line.Low, p.Value) : p.Value;
-                line.High = line.Drawn ? std::max(line.High, p.Value) : p.Value;
-                line.Drawn = true;
+                // The points kept outside the range only lead the line to the edges of the plot:
+                // the scale counts the line's height at the edge, not the value beyond it.
+                if (before) {
+                    for (int64_t edge : {from, to})
+                        if (before->TimeMs < edge && edge < p.TimeMs)
+                            cover(ValueBetween(*before, p, edge));
+                }
+                if (p.TimeMs >= from && p.TimeMs <= to) cover(p.Value);
+                before = &p;
             }
         }
         line.Segments[i]->replace(points);
     }
 }
 
-// Each value axis spans what its shown lines draw, with nice round ends; values
-// that never go below zero get no negative scale. An axis without lines hides.
+// Each value axis spans what its shown lines draw inside the visible range, with a
+// small pad; values that never go below zero there get no negative scale, constant
+// ones included. An axis without lines hides.
 void TrendsView::ScalePlot(Plot& plot) {
     // An axis stays visible while any of its lines is shown, even with no points in range; its
     // range then falls back to 0 to 1, padded to 0 to 1.05. A flat line at 12 becomes 11 to 13,
@@ -508,12 +528,15 @@
             any = true;
         }
         axis->setVisible(listed);
+        // Taken from the values themselves, before a flat range is widened: a constant 0 gets
+        // 0 to 1.1, not -1.1 to 1.1.
+        const bool negative = low < 0;
         if (high - low < 1e-9) {
             low -= 1;
             high += 1;
         }
         const double pad = (high - low) * 0.05;
-        const double bottom = low >= 0 ? std::max(0.0, low - pad) : low - pad;
+        const double bottom = negative ? low - pad : std::max(0.0, low - pad);
         axis->setRange(bottom, high + pad);
         // Labels closer than about one and a half of their height are cut to "...".
         const int label = QFontMetrics(axis->labelsFont()).height() * 3 / 2;
